The completion tests check the full list of offers at a position, but they try the beginning of a word for just a few of those offers. An offer that shows up in a full list and gets lost once part of it is typed could go unnoticed. For the main lists of subcommands, activities, levels, destinations and options, typing an offer without its last character should be tested too. Offers should also be compared one by one, because the joined text cannot tell one offer containing a blank from two offers. Existing checks must stay.

The helper `completions` runs bash, lets `_loggerctl` fill `COMPREPLY`, and turns the output into a single `QString`. It trims the output and replaces each newline with a blank. The rows of `offers_data` carry the expected offers as one string with the same blanks, so the comparison is between two flat texts.

That flattening loses information. If the completion printed the two lines `level` and `levels`, the present result is the string `level levels`. If it printed one line holding `level levels`, the result is exactly the same string, although bash would insert something quite different. The newline is the only separator the script gives me, and the present lines discard it before anything is compared.

The second weakness is coverage. The row for `trace qvxsipua ` expects all six levels, and the row for the empty command line expects all fifteen subcommands. These rows prove that the lists are complete when the current word is empty. They say nothing about what happens once the user has typed part of a word, which is how Tab is mostly used.

A few rows do type a beginning, such as `lev`, `trace Tele` or `level all in`. Each of these three covers one or two offers of a list. A mistake in filtering that affects a single word, or a single position, can therefore pass. Writing a row by hand for each remaining word would fix that, but it would repeat every list in a second form that has to be maintained.

So I want to derive the shortened cases from the full lists. For that, the lists have to live where two data functions can read them. I put them in a table called `places`, whose entries hold the text before the current word, the beginning of that word if there is one, and the offers. The constants `levels`, `activities` and `general` move to the same namespace, because the table uses all of them and the remaining rows still use `levels` and `general`.

`offers_data` goes through the table first and makes the same row from each entry as it has today, with the same line, the same name and the same expected words. The rows that move into the table therefore remain checks of the full list. The others stay where they are, since they test something specific, such as an argument for which nothing is offered.

The new slot `shortened` takes each offer of each entry and removes its last character. The expected result is the part of the list that starts with what is left, in the order of the list. I choose this length rather than every possible prefix because it needs one bash process per offer, and it still exercises every word of the table. Very short prefixes would also raise the question of whether case matters, for instance with `S` and `s` among the activities, and the present rows do not settle that.

Two inputs show the effect. For `trace qvxsipua emer` there is no row in the table of levels today, so a lost `emerg` would only be seen with an empty word; now the expected list has the single entry `emerg`. For the subcommand `levels`, the shortened word is `level`, and the expected list is `level` followed by `levels`, because both start with it. That agrees with the existing row for `lev`.

The durations after `--for` are a useful case too. Shortening `1h` leaves `1`, which both `10m` and `1h` begin with, so both are expected. Filtering the list with `startsWith` handles this without a special rule, whereas expecting just the offer that was shortened would be wrong here and for `level`.

Options need a little care. With an empty word no options are in the lists of these positions, so an entry for options records `-` or `--` as already typed. Removing the last character of `-n`, `-f` or `-o` leaves `-`, and this line is already the row that `offers` runs. I skip a shortened word that equals the typed beginning, which also keeps two rows from getting the same name.

For the comparison itself, `completions` returns a `QStringList`, split at the newlines. Splitting an empty string would give a list with one empty entry, so empty output has to become an empty list explicitly. I keep trimming the whole output first, as now, so the rows become stricter about where one offer ends and the next begins, but not about white space at the very ends of the output. An error from bash becomes a list whose only entry starts with `error: `, which no expected list contains.

The expected side does not need rewriting row by row. `wordsOf` from the console support splits a line at blanks and gives an empty list for an empty text, which is precisely what the rows need. The row lambdas can keep taking plain text, and only the column type and the last conversion change. None of the expected offers contains a single quote, so the way `wordsOf` treats quotes does not matter.

`withoutService` compares against `QString` values and has to use lists as well. It is also worth checking shortened words there: when `all` is the only offer left for `level`, `al` must still lead to it, and the beginning of an activity must lead to nothing. The new slot has to be declared before `withoutService`, because that one stops the service for good and the activities would then be missing.

The remaining cost is running time, since each shortened word starts another bash. That seems acceptable to me, as every case is a separate row and a failure names the exact line that was typed. The assumption behind the expected lists is that the completion filters by a plain prefix in a fixed order; the existing rows for `lev`, `level all in` and `trace --for=1` already rely on that, so the new rows should hold with the completion as it is.

@@ -5,7 +5,10 @@
 #include "support/terminal.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,42 @@
 // each offer must repeat the whole word, as the withoutBreaks rows expect.
 const QString otherBreaks = " \t\n"_s;
 
-/// What bash offers when @p line has been typed and Tab is pressed, with a blank between two.
-QString completions(const QString &line, const QString &wordBreaks = usualBreaks)
+// Offers are compared in their order, so these lists keep the order in which the completion prints
+// them.
+const QByteArray levels = "emerg err warning notice info debug";
+const QByteArray activities
+    = "defence LoggerModule Platform qvxaudio qvxbtmgr qvxsipua SettingsManager sipmmi "
+      "Telephony WebApp";
+const QByteArray general = "--json --color --timeout --help --version";
+
+/// A place in a command line where a whole list is offered.
+struct Place
+{
+    const char *before; ///< the line up to the word at the cursor
+    const char *typed; ///< how that word begins; options are offered only behind a "-"
+    QByteArray offered; ///< all offers, with a blank between two
+};
+
+// offers() checks each list as a whole, shortened() each word of it.
+const std::vector<Place> places = {
+    {"", "",
+     "level log trace redirect levels status check watch defence delete archive comment remote "
+     "factory-reset help"},
+    {"log ", "", activities},
+    {"log qvxsipua ", "-", "-n --lines -f --follow --grep " + general},
+    {"trace qvxsipua ", "", levels},
+    {"trace qvxsipua ", "-", "--for -o --output --grep " + general},
+    {"trace qvxsipua --for ", "", "30s 10m 1h"},
+    {"level ", "", activities + " all"},
+    {"level qvxsipua ", "", levels},
+    {"redirect WebApp ", "", "ram flash usertty udp tcp V24"},
+    {"levels ", "", "get set reset"},
+    {"defence 20 ", "", "read delete size"},
+    {"defence 20 delete ", "--", "--yes " + general},
+};
+
+/// What bash offers when @p line has been typed and Tab is pressed, one entry for each offer.
+QStringList completions(const QString &line, const QString &wordBreaks = usualBreaks)
 {
     // The script loads the installed completion and sets the COMP_* variables as bash would for
     // Tab pressed at the very end of the line ($1), with $2 as the word breaks. It then calls
@@ -32,12 +69,15 @@
     const Outcome outcome
         = runProgram({"bash"_s, "--norc"_s, "-c"_s, script, "bash"_s, line, wordBreaks});
     // A nonzero status or anything on stderr turns into 'error: ' and the message, which no
-    // expected row equals, so the failure shows what bash said. For an empty COMPREPLY printf
-    // still writes one newline, which trims to the empty string; for 'lev' the output
-    // 'level\nlevels\n' becomes 'level levels'.
-    return outcome.status == 0 && outcome.errors.isEmpty()
-        ? QString::fromUtf8(outcome.output.trimmed().replace('\n', ' '))
-        : QString("error: "_s + QString::fromUtf8(outcome.errors));
+    // expected row equals, so the failure shows what bash said.
+    if (outcome.status != 0 || !outcome.errors.isEmpty()) {
+        return {QString("error: "_s + QString::fromUtf8(outcome.errors))};
+    }
+    // For an empty COMPREPLY printf still writes one newline, which trims to the empty string;
+    // split() would make one empty offer of that. For 'lev' the output 'level\nlevels\n' becomes
+    // the two offers 'level' and 'levels'.
+    const QString offered = QString::fromUtf8(outcome.output.trimmed());
+    return offered.isEmpty() ? QStringList() : offered.split("\n"_s);
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     void installed();
     void offers_data();
     void offers();
+    void shortened_data();
+    void shortened();
     void inAShell();
     void withoutService(); // ends it for good
 };
@@ -74,28 +116,22 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("wordBreaks");
-    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QStringList>("offered");
 
     const auto row = [](const char *line, const QByteArray &offered) {
         QTest::newRow(line) << "loggerctl "_s + QString::fromLatin1(line) << usualBreaks
-                            << QString::fromLatin1(offered);
+                            << wordsOf(offered);
     };
     // addRow gives these rows a name of their own, so they do not clash with the usualBreaks row
     // of the same text.
     const auto withoutBreaks = [](const char *line, const char *offered) {
         QTest::addRow("%s, other word breaks", line) << "loggerctl "_s + QString::fromLatin1(line)
-                                                     << otherBreaks << QString::fromLatin1(offered);
+                                                     << otherBreaks << wordsOf(offered);
     };
-    // Offers are compared as one joined string, so these lists keep the order in which the
-    // completion prints them.
-    const QByteArray levels = "emerg err warning notice info debug";
-    const QByteArray activities
-        = "defence LoggerModule Platform qvxaudio qvxbtmgr qvxsipua SettingsManager sipmmi "
-          "Telephony WebApp";
-    const QByteArray general = "--json --color --timeout --help --version";
-    row("",
-        "level log trace redirect levels status check watch defence delete archive comment remote "
-        "factory-reset help");
+    for (const Place &place : places) {
+        const QByteArray line = QByteArray(place.before) + place.typed;
+        row(line.constData(), place.offered);
+    }
     row("lev", "level levels");
     // A prefix is matched only against the subcommands of the first row; longer names such as
     // logRemoteServer get no offer here, though their arguments are still completed further down.
@@ -108,17 +144,12 @@
     row("--color=a", "auto always");
     withoutBreaks("--color=a", "--color=auto --color=always");
     row("--timeout ", "");
-    row("log ", activities);
-    row("log qvxsipua -", "-n --lines -f --follow --grep " + general);
     row("log -n 20 qvxa", "qvxaudio");
     row("log -n ", "");
     row("log --grep x sip", "sipmmi");
     row("log qvxsipua ", "");
     row("trace Tele", "Telephony");
-    row("trace qvxsipua ", levels);
     row("trace qvxsipua debug ", "");
-    row("trace qvxsipua -", "--for -o --output --grep " + general);
-    row("trace qvxsipua --for ", "30s 10m 1h");
     row("trace --for=1", "10m 1h");
     row("trace -o ", "");
     row("trace -o file qvxs", "qvxsipua");
@@ -126,19 +157,15 @@
     row("check ", "");
     row("status -", general);
     row("factory-reset --y", "--yes");
-    row("level ", activities + " all");
     row("--timeout 9 level qvx", "qvxaudio qvxbtmgr qvxsipua");
-    row("level qvxsipua ", levels);
     row("level all in", "info init");
     row("level all r", "restore");
     row("level qvxsipua r", "");
     row("level qvxsipua debug ", "");
     row("redirect W", "WebApp");
-    row("redirect WebApp ", "ram flash usertty udp tcp V24");
     row("redirect all i", "init");
     row("redirect WebApp udp 10.1.2.3 ", "514");
     row("redirect WebApp ram x ", "");
-    row("levels ", "get set reset");
     // The activity is offered with its ':' attached, so the level can follow without a blank.
     row("levels set qvxs", "qvxsipua:");
     row("levels set qvxsipua:", levels);
@@ -149,8 +176,6 @@
     row("setSyslogLevels qvxsipua:err,sip", "err,sipmmi:");
     row("setSyslogLevels qvxsipua:err,sipmmi:w", "warning");
     withoutBreaks("setSyslogLevels qvxsipua:err,sipmmi:w", "qvxsipua:err,sipmmi:warning");
-    row("defence 20 ", "read delete size");
-    row("defence 20 delete --", "--yes --json --color --timeout --help --version");
     row("delete ", "flash");
     row("delete -y fl", "flash");
     row("levels set --n", "--no-wait");
@@ -173,6 +198,42 @@
     QFETCH(QString, line);
     QFETCH(QString, wordBreaks);
     QTEST(completions(line, wordBreaks), "offered");
+}
+
+void tst_Completion::shortened_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("offered");
+
+    for (const Place &place : places) {
+        const QString before = QString::fromLatin1(place.before);
+        const QString typed = QString::fromLatin1(place.typed);
+        const QStringList words = wordsOf(place.offered);
+        for (const QString &word : words) {
+            const QString beginning = word.left(word.size() - 1);
+            // Of '-n' only the '-' is left, and that line is a row of offers() already.
+            if (beginning == typed) {
+                continue;
+            }
+            // Other words can begin in the same way: 'level' leads to 'levels' too, and '1' to
+            // both '10m' and '1h'.
+            QStringList offered;
+            for (const QString &other : words) {
+                if (other.startsWith(beginning)) {
+                    offered.append(other);
+                }
+            }
+            const QString line = before + beginning;
+            QTest::newRow(qPrintable(line)) << QString("loggerctl "_s + line) << offered;
+        }
+    }
+}
+
+/// Each word of a list is still offered when all but its last character has been typed.
+void tst_Completion::shortened()
+{
+    QFETCH(QString, line);
+    QTEST(completions(line), "offered");
 }
 
 void tst_Completion::inAShell()
@@ -207,9 +268,11 @@
     Phone::stopBootedService();
     // With the service stopped only the fixed 'all' is left for level, and comment and levels set
     // offer nothing.
-    QCOMPARE(completions("loggerctl level "_s), "all"_s);
-    QCOMPARE(completions("loggerctl comment "_s), QString());
-    QCOMPARE(completions("loggerctl levels set "_s), QString());
+    QCOMPARE(completions("loggerctl level "_s), QStringList {"all"_s});
+    QCOMPARE(completions("loggerctl level al"_s), QStringList {"all"_s});
+    QCOMPARE(completions("loggerctl level qvxs"_s), QStringList());
+    QCOMPARE(completions("loggerctl comment "_s), QStringList());
+    QCOMPARE(completions("loggerctl levels set "_s), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Completion)
